The sheet placement tests exercise one case per sheet: the sprint editor in creation mode, a short alert opened over the main window itself, and "Visios du jour" with three meetings. A placement fault in another editor mode, over a moved window, for an alert opened from a pane or with a long title, or with an empty meeting list would go unnoticed. Cover these cases with the same to-the-pixel and on-screen checks, and keep the existing ones as strict as they are. No window manager corrects the placement here, so the tests must catch such faults.

The check at the heart of this file is expectCentred. It subtracts the centre of the main window from the centre of the sheet, allows one pixel of difference on each axis, and requires the screen to contain the sheet's frame. That check is sound and I leave it alone. The weakness is in what is fed to it: each test brings one shape of sheet over one position of the window.

The alert test is the clearest example. It presents "Attention" with "Un message." over view.get() and measures the result once. If the window happens to sit near the middle of the screen, which the fixture's set-up probably arranges so that tall sheets fit, then an alert centred on the screen passes as well as one centred on the window. The two behaviours differ only when the window is elsewhere, and this test does not move it.

So I want a case that moves the window before presenting. Take a window whose centre coincides with the screen's centre. An alert wrongly placed at the screen's centre gives an offset of (0, 0) today and passes. After a move by (-60, 60), the same wrong alert gives an offset of (60, -60), and both one-pixel limits fail. A correctly placed alert still gives an offset within one pixel.

I use two moves, (-60, 60) and then (110, -90), which leave the window at a net (50, -30) from its starting place. It is therefore displaced once to the lower left and once to the upper right. The moves are relative to view->pos(), so they do not depend on where the fixture first puts the window. They are small because the frame must stay on the screen, and a short alert leaves enough room for that.

A move that silently does nothing would turn this case back into the old one. The helper that moves the window therefore compares the centre before and after and expects a Manhattan distance above 10. The two moves give 120 and 200, so the check is far from its limit, yet a window that refuses to move makes the test fail instead of passing for nothing.

The second gap concerns the parent. AlertDialog promises to be centred on its parent's window, but the test passes the window itself, so the parent and its window are the same widget. Presenting over view->splitView() separates them. The split view lies under the toolbar, so its centre is probably lower than the window's. An alert centred on the pane by mistake would then show a vertical offset of about half the toolbar's height.

The third gap is width. An alert grows with its title up to maximumWidth, and if it were placed before it took its final width, it would end up off centre horizontally. I present a short title and then a long one, and I expect the second alert to be wider than the first. Without that comparison, a title that failed to widen anything would make the case meaningless. I do not compare the width with maximumWidth, because the size limit is another subject than placement.

These alert cases share the same steps: present, wait for exposure, measure, answer, let the alert go. I gather them in one fixture helper that returns the width, and the existing alert test calls it too. A gtest ASSERT cannot be used in a function that returns a value, so a missing exposure is reported with ADD_FAILURE and an early return. The test still fails in that situation, just as it does with the present ASSERT_TRUE.

The editor test builds a SprintView with SprintViewType::creation only. The other modes lay out other sections, so their sheets may well have other heights. Turning the test into a parameterised one over creation, edition and reservation keeps its body almost as it is and gives each mode a fresh fixture. I prefer that to a loop inside one test, where a failure in one mode could stop the others from running. The cost is that the test moves to a new suite name, which matters only to someone who filters by the old one.

The sprint needs one adjustment for this. The edition mode edits a stored sprint, so in that mode the test gives it the id "100". In the creation mode the sprint stays exactly as it is today, without an id, and a booking is new too, so it gets none either. The local SignedOutClient still precedes the sheet, and the sheet is still dismissed and the events pumped before the test ends.

"Visios du jour" is centred a first time with its progress indicator and again when its list arrives. The loop makes three meetings, and the test then expects three rows and a changed size. With an empty list the second step goes another way: visios() holds a list, but that list has no element and no row is made. Making the number of meetings a parameter, with the values 0 and 3, covers both outcomes with the same steps.

For the value 3 every expectation stays: three rows, a size different from the one at opening, and a centred sheet. For the value 0 the loop body does not run, the seeded array is empty and the test expects zero rows. I do not expect a size change there, because nothing guarantees that the sheet without meetings differs in size from the sheet with its progress indicator. The check on size is therefore conditional on GetParam() being above zero, while both calls to expectCentred apply to both values.

What remains to be verified by running is whether the edition and reservation sheets fit on the screen at the window's position, since expectCentred demands both a centred and a fully contained frame. The creation sheet already meets that demand, and I expect the others to be no taller. I leave out moving the window while a sheet is open, because the promise concerns the opening and the arrival of the list. The comment at the top of the tests also has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // Sheets and alerts open centred on the main window, placed by the application itself (the
 // offscreen platform, like a bare X server, has no window manager to do it): the sprint
-// editor, an alert, and "Visios du jour", which stays centred when its list arrives.
+// editor in each of its modes, an alert (over a moved window, over a pane, with a long title),
+// and "Visios du jour", which stays centred when its list arrives, with meetings or without.
 
 #include "alertdialog.h"
 #include "mainview.h"
@@ -46,20 +47,52 @@
         EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
         EXPECT_TRUE(screen().contains(sheet->frameGeometry()));
     }
+    // Moves the shown main window, by much more than expectCentred() tolerates.
+    void moveWindow(QPoint by)
+    {
+        const QPoint before = view->geometry().center();
+        view->move(view->pos() + by);
+        pumpEvents(20ms);
+        EXPECT_GT((view->geometry().center() - before).manhattanLength(), 10);
+    }
+    // Presents an alert over `parent`, expects it centred on the main window and answers it;
+    // gives the width it had.
+    int expectAlertCentred(QWidget *parent, const QString &title)
+    {
+        QPointer<AlertDialog> alert =
+            AlertDialog::present(parent, title, QStringLiteral("Un message."),
+                                 {{QStringLiteral("OK"), AlertButton::Role::cancel}});
+        if (!QTest::qWaitForWindowExposed(alert.data())) {
+            ADD_FAILURE() << "the alert is not shown";
+            return 0;
+        }
+        expectCentred(alert);
+        const int width = alert->width();
+        alert->choose(0);
+        pumpEvents(20ms);
+        return width;
+    }
 
     std::optional<FixedClock> clock;
     std::unique_ptr<MainView> view;
 };
 
-TEST_F(SheetPlacementTest, TheEditorSheetOpensCentredOnTheWindow)
+// The parameter: the editor's mode.
+class EditorPlacementTest : public SheetPlacementTest,
+                            public ::testing::WithParamInterface<records::SprintViewType> {
+};
+
+TEST_P(EditorPlacementTest, TheEditorSheetOpensCentredOnTheWindow)
 {
     SignedOutClient signIn;
     records::Sprint sprint;
     sprint.title = QStringLiteral("Atelier");
     sprint.start_date = QStringLiteral("2026-03-04");
     sprint.end_date = QStringLiteral("2026-03-04");
-    QPointer<SprintView> sheet =
-        new SprintView(store(), sprint, records::SprintViewType::creation, {}, view.get(), &signIn);
+    // Only a stored sprint is edited.
+    if (GetParam() == records::SprintViewType::edition)
+        sprint.id = QStringLiteral("100");
+    QPointer<SprintView> sheet = new SprintView(store(), sprint, GetParam(), {}, view.get(), &signIn);
     sheet->present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
     expectCentred(sheet);
@@ -67,21 +100,43 @@
     pumpEvents(20ms);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, EditorPlacementTest,
+                         ::testing::Values(records::SprintViewType::creation, records::SprintViewType::edition,
+                                           records::SprintViewType::reservation));
+
 TEST_F(SheetPlacementTest, AnAlertOpensCentredOnTheWindow)
 {
-    QPointer<AlertDialog> alert =
-        AlertDialog::present(view.get(), QStringLiteral("Attention"), QStringLiteral("Un message."),
-                             {{QStringLiteral("OK"), AlertButton::Role::cancel}});
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.data()));
-    expectCentred(alert);
-    alert->choose(0);
-    pumpEvents(20ms);
+    expectAlertCentred(view.get(), QStringLiteral("Attention"));
 }
 
-TEST_F(SheetPlacementTest, VisiosDuJourStaysCentredWhenItsListArrives)
+TEST_F(SheetPlacementTest, AnAlertOpensCentredOnTheWindowWhereverItWasMoved)
+{
+    for (const QPoint by : {QPoint(-60, 60), QPoint(110, -90)}) {
+        moveWindow(by);
+        expectAlertCentred(view.get(), QStringLiteral("Attention"));
+    }
+}
+
+TEST_F(SheetPlacementTest, AnAlertOverAPaneIsCentredOnTheWholeWindow)
+{
+    expectAlertCentred(view->splitView(), QStringLiteral("Attention"));
+}
+
+TEST_F(SheetPlacementTest, AnAlertWidenedByItsTitleIsCentredOnTheWindow)
+{
+    const int plain = expectAlertCentred(view.get(), QStringLiteral("Attention"));
+    const QString title = QStringLiteral("Ce créneau en chevauche un autre ").repeated(6);
+    EXPECT_GT(expectAlertCentred(view.get(), title), plain);
+}
+
+// The parameter: the number of today's meetings.
+class VisiosPlacementTest : public SheetPlacementTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(VisiosPlacementTest, VisiosDuJourStaysCentredWhenItsListArrives)
 {
     QJsonArray sprints;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         sprints.append(QJsonObject{{"id", QString::number(100 + i)},
                                    {"title", QStringLiteral("Point d'équipe numéro %1 avec le client").arg(i)},
                                    {"time", 0.125},
@@ -108,12 +163,16 @@
     const QSize empty = sheet->size();
     expectCentred(sheet);
     ASSERT_TRUE(testing_support::spinUntil([&] { return sheet && sheet->visios(); }, 5s));
-    ASSERT_EQ(sheet->rows().size(), 3);
+    ASSERT_EQ(sheet->rows().size(), GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.data()));
     pumpEvents(20ms);
-    EXPECT_NE(sheet->size(), empty);
+    // The rows resize the sheet, which must then be centred anew.
+    if (GetParam() > 0)
+        EXPECT_NE(sheet->size(), empty);
     expectCentred(sheet);
     sheet->close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Meetings, VisiosPlacementTest, ::testing::Values(0, 3));
+
 } // namespace
